The same seed should give the same random program whichever compiler built the generator. Today it need not. In several builders two random draws sit in one call or one string concatenation, and C++ leaves it to the compiler which of them runs first. A seed that exposes a mismatch in one build can therefore produce a different program in another, and the failure cannot be reproduced there. Make the program depend on the seed alone. Where a compiler already evaluates from left to right, existing seeds should keep their programs; with other compilers some seeds may change.

The comment above `Random` promises the same numbers from a seed on every platform and library, and that is true of the numbers. A program, however, is built from the numbers and from the order in which the builders consume them. If two draws swap places, each receives the value meant for the other. The promise that matters to someone with a failing seed is about the program, and the present code does not fully keep it.

The cause is a C++ rule that is easy to forget. The arguments of one function call are evaluated in an order the language does not fix, and C++17 only adds that their evaluations do not interleave. The same holds for the operands of `+` on `std::string`, because that is a call to an overloaded operator. Clang normally works from left to right, while GCC commonly starts with the last argument. Both are correct, so no warning points at the problem.

The smallest case is the `STRCOMP` leaf in `operand`. It concatenates two calls of `rnd_.pick(scope_.strings)` in one expression. Suppose `scope_.strings` holds `s0$` and `s1$`, and the next two picks from the stream select `s0$` first and `s1$` second. A compiler that evaluates from left to right produces `STRCOMP(s0$, s1$)`, and one that goes the other way produces `STRCOMP(s1$, s0$)`. With the picks stored in `left` and then `right`, both compilers produce `STRCOMP(s0$, s1$)`.

In that example both versions consume two draws, so the damage stays local. The compound assignment in `assignment` is worse. There `rnd_.pick(ops)` is in the first argument of `statement` and `expr('i', depth)` is in the second. An expression consumes a number of draws that probably depends on the values it gets. If the operator is drawn after the expression instead of before it, the expression starts one draw earlier and can take another shape entirely. From then on the stream may be at a different position, and every later statement can differ as well.

For instance, let the next pick from `ops` be `+=`, with the draws after it building the expression `n1`. From left to right the statement is `n0 += n1` for the target `n0`. In the opposite order the draw that would have chosen `+=` is the first one `expr` sees, and the operator comes from whichever draw follows the expression. Once `op` is a local initialised before the `return`, the operator is always drawn first and the result is `n0 += n1` in both builds.

The same pattern appears wherever a name or an operator is picked next to a generated operand. The two array reads in `operand` pick the array beside `index_guard`. The `NOT` or minus prefix is chosen beside `expr`. In `assignment`, the string target is picked beside `string_expr`, and the last integer target is picked beside `expr`. Each of these needs the pick in a statement of its own, ahead of the operand.

`condition` has the heaviest case. A numeric comparison passes `expr`, `rnd_.pick(cmps)` and another `expr` as three arguments of one `binary` call, so three draws or runs of draws compete. The function does this twice, once for `c` and once for the optional `d`. I prefer one local lambda, `comparison`, which builds the left side, picks the operator and builds the right side in three statements. Both comparisons then share the same fixed order and cannot drift apart.

The string comparison in `condition` needs a little care. There `right` is already a local, drawn before the `return`, while the left string and the operator are drawn inside the concatenation. It would read more naturally to draw the left string first, but that would change the programs even for a compiler that evaluates from left to right. I therefore keep `right` where it is and draw `left` and `cmp` after it.

Three places mix only plain numbers or a sign. The relational `CASE` label draws its sign and its limit in one `+`. The locals of a routine draw the values of `t0` and `t1` in one concatenation. The array initialisation draws three numbers in one chain: the factor and the offset for `q0`, and the base for `q1`. In the last case a reversed evaluation gives the first draw to the range 0 to 999 instead of 0 to 40. Named locals settle all three, and the text that is written keeps its form.

The general principle is to choose the order that a left-to-right evaluation gives today. The language does not require that order, but it is the obvious reading of the code, and it means that builds which already behave this way keep the program of each seed. With a compiler that used another order, some seeds will now name different programs. That cannot be avoided, since two builds that disagree cannot both keep what they have.

I considered making the draw independent of order instead, for example by deriving a separate stream for each node. That would also remove the problem, but it would change every program on every compiler and would require passing stream state through all the builders. Fixing the order needs only locals, and it leaves the distribution of choices as it is, because the ranges, percentages and candidate lists do not change.

Not every neighbouring pair of draws is a problem. The elements of a braced initialiser list are evaluated from left to right by rule, even when the list initialises a vector through a constructor. The array assignment, which passes `index_guard` and `expr` in one braced list, is therefore already well defined and can stay. I want the comment on `Random` to state both halves of the rule, the ban on two draws in one call or one `+` and the exemption for braced lists, because the next builder someone writes can bring the fault back just as quietly.

Holding the picks by reference should be safe. `pick` hands out an element of the vector it is given, and `assignment` already keeps `target` as a reference while it builds an expression. The static operator lists never change. The names in `scope_` would be at risk only if building an expression altered those vectors, and expression builders probably only read them. For the sign of the `CASE` label I use a `std::string` value, since `+` needs a string on one side.

`difftest_test.cpp` already checks that seed 77 renders the same twice and differently from seed 78. Both checks still hold, but they run inside one binary and so cannot reveal a difference between compilers. A test that pins this down would compare the rendered text of a few seeds with stored text, and it would have to run in builds from at least two compilers. That belongs in the test file, and the stored text would have to be renewed after each deliberate change to the generator. `main.cpp` takes a seed and prints its program, which is the situation where this matters: the seed is enough to pass a failure on to someone with another toolchain.

@@ -23,6 +23,10 @@
 namespace {
 
 // splitmix64: the same numbers from a seed on every platform and library.
+// The same program also needs the draws to be made in the same order, and C++ does not say in which
+// order the arguments of one call, or the operands of one '+', are evaluated. So at most one of
+// them may draw; any other draw goes into a local of its own first. The elements of a braced list
+// are evaluated from left to right, so several of those may draw.
 class Random {
  public:
   // The seed is the whole state; two generators built with the same seed draw identical sequences.
@@ -391,7 +395,8 @@
         const std::vector<std::string> &arrays = single ? scope_.single_arrays : scope_.int_arrays;
         if (arrays.empty()) continue;
         // The guarded index stays within 0..7 of the 8-or-more-element arrays.
-        Node n = wrap(rnd_.pick(arrays) + "(", index_guard(7, depth), ")");
+        const std::string &array = rnd_.pick(arrays);
+        Node n = wrap(array + "(", index_guard(7, depth), ")");
         n.type = single ? 'f' : 'i';
         n.decides = n.type;
         n.simplest = single ? "1.0" : "1";
@@ -402,7 +407,8 @@
         // the index within 0..15.
         if (scope_.param_arrays.empty() || mode == 'f') continue;
         {
-          Node n = wrap(rnd_.pick(scope_.param_arrays) + "(", index_guard(15, depth), ")");
+          const std::string &array = rnd_.pick(scope_.param_arrays);
+          Node n = wrap(array + "(", index_guard(15, depth), ")");
           n.decides = 'i';
           return n;
         }
@@ -421,14 +427,18 @@
           // them.
           case 0: return leaf("LEN(" + rnd_.pick(scope_.strings) + ")", 'i', 0, "1");
           case 1: return leaf("VAL(" + rnd_.pick(scope_.strings) + ")", 'i', 0, "1");
-          default:
-            return leaf("STRCOMP(" + rnd_.pick(scope_.strings) + ", " + rnd_.pick(scope_.strings) + ")", 'i', 0,
-                        "1");
+          default: {
+            const std::string &left = rnd_.pick(scope_.strings);
+            const std::string &right = rnd_.pick(scope_.strings);
+            return leaf("STRCOMP(" + left + ", " + right + ")", 'i', 0, "1");
+          }
         }
-      case 9:
+      case 9: {
         if (mode != 'i') continue;
         // NOT or unary minus, always in parentheses of its own.
-        return wrap(rnd_.chance(50) ? "(NOT " : "(-", expr('i', depth + 1), ")");
+        const std::string before = rnd_.chance(50) ? "(NOT " : "(-";
+        return wrap(before, expr('i', depth + 1), ")");
+      }
       default: return wrap("(", expr(mode, depth + 1), ")");
     }
   }
@@ -480,13 +490,22 @@
     static const std::vector<std::string> cmps = {"=", "<>", "<", ">", "<=", ">="};
     static const std::vector<std::string> words = {"\"abc\"", "\"Hello\"", "\"\"", "\"m\"", "\"42\""};
     const std::string right = rnd_.chance(50) ? rnd_.pick(scope_.strings) : rnd_.pick(words);
-    return leaf(rnd_.pick(scope_.strings) + " " + rnd_.pick(cmps) + " " + right, 'i', 0, "1");
+    const std::string &left = rnd_.pick(scope_.strings);
+    const std::string &cmp = rnd_.pick(cmps);
+    return leaf(left + " " + cmp + " " + right, 'i', 0, "1");
   }
   static const std::vector<std::string> cmps = {"=", "<>", "<", ">", "<=", ">="};
-  Node c = binary(expr(mode, depth + 1), rnd_.pick(cmps), expr(mode, depth + 1), 'i');
+  // Draws the left side, the operator and the right side one after the other.
+  auto comparison = [&] {
+    Node left = expr(mode, depth + 1);
+    const std::string &cmp = rnd_.pick(cmps);
+    Node right = expr(mode, depth + 1);
+    return binary(std::move(left), cmp, std::move(right), 'i');
+  };
+  Node c = comparison();
   if (rnd_.chance(25)) {
     // In 25% of cases a second comparison is joined with AND or OR.
-    Node d = binary(expr(mode, depth + 1), rnd_.pick(cmps), expr(mode, depth + 1), 'i');
+    Node d = comparison();
     c = binary(std::move(c), rnd_.chance(50) ? "AND" : "OR", std::move(d), 'i');
   }
   if (mode == 'i' && rnd_.chance(10)) c = wrap("NOT ", std::move(c), "");
@@ -588,7 +607,9 @@
     switch (rnd_.below(6)) {
       case 0: {
         static const std::vector<std::string> ops = {"+=", "-=", "*=", "AND=", "OR=", "XOR="};
-        return statement({target + " " + rnd_.pick(ops) + " ", "\n"}, {expr('i', depth)});
+        // The operator is drawn before the expression.
+        const std::string &op = rnd_.pick(ops);
+        return statement({target + " " + op + " ", "\n"}, {expr('i', depth)});
       }
       // The right side comes from nonzero_divisor, so '/=' never divides by zero.
       case 1: return statement({target + " /= ", "\n"}, {nonzero_divisor('i', depth)});
@@ -598,7 +619,8 @@
   if (choice <= 4) {
     const std::string &target = rnd_.pick(scope_.single_targets);
     static const std::vector<std::string> ops = {"=", "=", "=", "+=", "-=", "*="};
-    return statement({target + " " + rnd_.pick(ops) + " ", "\n"}, {expr('f', depth)});
+    const std::string &op = rnd_.pick(ops);
+    return statement({target + " " + op + " ", "\n"}, {expr('f', depth)});
   }
   if (choice <= 6 && !scope_.int_arrays.empty()) {
     const bool single = !scope_.single_arrays.empty() && rnd_.chance(35);
@@ -607,11 +629,14 @@
     // The guarded index comes first and the value second, matching the text pieces around them.
     return statement({array + "(", ") " + op + " ", "\n"}, {index_guard(7, depth), expr(single ? 'f' : 'i', depth)});
   }
-  if (!scope_.string_targets.empty() && choice <= 8)
-    return statement({rnd_.pick(scope_.string_targets) + " = ", "\n"}, {string_expr(depth, true)});
+  if (!scope_.string_targets.empty() && choice <= 8) {
+    const std::string &target = rnd_.pick(scope_.string_targets);
+    return statement({target + " = ", "\n"}, {string_expr(depth, true)});
+  }
   // Falls through here on choice 9, on choices 5 and 6 when there are no integer arrays, and on 7
   // and 8 when there is no string target.
-  return statement({rnd_.pick(scope_.int_targets) + " = ", "\n"}, {expr('i', depth)});
+  const std::string &target = rnd_.pick(scope_.int_targets);
+  return statement({target + " = ", "\n"}, {expr('i', depth)});
 }
 
 Node Generator::print_statement(int depth) {
@@ -796,7 +821,12 @@
       case 0: label = number(low); low += 1; break;
       case 1: label = number(low) + ", " + number(low + 2); low += 3; break;
       case 2: label = number(low) + " TO " + number(low + 3); low += 4; break;
-      default: label = std::string(rnd_.chance(50) ? "> " : "< ") + number(rnd_.range(-10, 10)); break;
+      default: {
+        // The sign is drawn before the limit.
+        const std::string sign = rnd_.chance(50) ? "> " : "< ";
+        label = sign + number(rnd_.range(-10, 10));
+        break;
+      }
     }
     // Each CASE label goes onto the previous text piece, just before that case's body kid.
     n.text.back() += "CASE " + label + "\n";
@@ -918,8 +948,10 @@
   if (r.result == 'i' && rnd_.chance(30)) header += " AS INTEGER";
   header += "\n";
   // Locals: declared, then given a value before anything reads them.
-  std::string locals = "DIM t0, t1, c0, c1\nDIM u0 AS SINGLE\nt0 = " + number(rnd_.range(-9, 9)) +
-                       "\nt1 = " + number(rnd_.range(0, 99)) + "\nu0 = 1.5\n";
+  const int t0 = rnd_.range(-9, 9);
+  const int t1 = rnd_.range(0, 99);
+  std::string locals = "DIM t0, t1, c0, c1\nDIM u0 AS SINGLE\nt0 = " + number(t0) + "\nt1 = " + number(t1) +
+                       "\nu0 = 1.5\n";
   local.ints.insert(local.ints.end(), {"t0", "t1"});
   local.int_targets.insert(local.int_targets.end(), {"t0", "t1"});
   local.singles.push_back("u0");
@@ -1035,8 +1067,11 @@
   for (const std::string &v : scope_.string_targets) init += v + " = \"s" + number(rnd_.range(0, 99)) + "\"\n";
   // Fills q0, q1 and r0 using k0 as the counter, then sets k0 back to 0 so that it holds a known
   // value.
-  init += "FOR k0 = 0 TO 8\nq0(k0) = k0 * " + number(rnd_.range(0, 40)) + " - " + number(rnd_.range(0, 9)) +
-          "\nq1(k0) = " + number(rnd_.range(0, 999)) + " - k0\nr0(k0) = k0 / 4.0\nNEXT k0\nk0 = 0\n";
+  const int factor = rnd_.range(0, 40);
+  const int offset = rnd_.range(0, 9);
+  const int base = rnd_.range(0, 999);
+  init += "FOR k0 = 0 TO 8\nq0(k0) = k0 * " + number(factor) + " - " + number(offset) +
+          "\nq1(k0) = " + number(base) + " - k0\nr0(k0) = k0 / 4.0\nNEXT k0\nk0 = 0\n";
   parts.push_back(statement({init}));
   parts.back().removable = false;
 
